Destroying a CXLockFast that is still in use goes unnoticed today. The owner may not have released it, or a thread may still be asleep in Lock, and the memory disappears without a word. What follows is a hang or a corrupted word far from the mistake. Please have such a destruction reported on the debugger output in the style of the existing DEAD_ reports, under the name DESTROY, with the recursion count, lock word and sleeper count added. Destroying a lock at rest should stay silent, and the text format of the UNLOCK report should not change.

The destructor of CXLockFast is defaulted, so it looks at nothing. The object goes away whether the lock is free, owned, or has threads asleep on its word. All the state needed to notice the mistake is still in the object at that moment, and once the memory is reused the evidence is gone. The owner's later UnLock then works on memory that belongs to something else, and a sleeper waits on a word that probably nobody will ever wake.

The class already has a way to complain about misuse. ReportDeadLock builds one line with a DEAD_ name, the function, the line number, both thread ids and the address of the lock, and passes it to platform::DebugOutput. Because the name is a parameter, a second kind of report fits the existing form, and I want the destructor to use the same layout so that one search finds both kinds.

Two readings decide whether the lock is in use. The lock word is 0 when the lock is free, 1 when it is owned and 2 when it is owned with possible sleepers, so any nonzero word is a fault at destruction. The word alone is not enough, though. A release can set it to 0 and wake a thread that has not run yet, and that thread is still inside WaitWhileEqual, about to touch the object again. It has already added itself to m_dwSleepers and subtracts itself only after the wait returns, so a nonzero count catches this case.

The owner id would be a poorer test than the word. A thread takes the word first and stores its id afterwards, so there is a short time in which the lock is taken and the id is still 0. I therefore print the id but do not decide by it. The sleeper count remains a diagnostic value: the word alone still decides who sleeps and who is woken.

Take thread 4711, which calls Lock twice on a lock that no other thread wants and then destroys it. Now nothing is written. With the check, the word is 1, so the report is named DEAD_DESTROY, shows 4711 as both dwLockedThreadID and dwThreadID, and ends with [nRecursionCount=2, lLockWord=1, dwSleepers=0]. For the woken sleeper, suppose the lock is released and destroyed before the one sleeping thread runs again. The report then shows dwLockedThreadID=0 and ends with [nRecursionCount=0, lLockWord=0, dwSleepers=1]. That would look like a free lock if the count were left out.

The extra fields are the reason I do not simply call ReportDeadLock from the destructor. Its signature is declared in the class and has no room for them, and adding them to every report would change the text that UnLock produces. A second DebugOutput call for the state would keep the signature, but another thread's output could land between the two writes. So the formatting moves into a file-local WriteReport that takes the lock and a trailing state string. ReportDeadLock passes an empty string, which leaves the format of its line as it is. Only the source line number printed in the UNLOCK report moves, because that number comes from __LINE__.

I also considered having the destructor repair the situation, for instance by waking the sleepers or waiting until the lock is free. Waking them would send them straight back to a word whose memory is about to vanish, and waiting would hang forever when the destroying thread is itself the owner. Reporting and carrying on as before is the honest choice, since the bug is in the caller.

Correct programs should see no false reports. Whoever destroys a lock must already have made sure that every other thread has finished with it, and that same ordering makes the relaxed loads see the final values. One visible effect is likely at process exit: a lock with static storage that a worker thread still holds or sleeps on will now be reported when it is destroyed. That is a true finding, though it may surprise someone. I still have to check that DebugOutput is safe to call that late.

The check does not claim to find every misuse. A thread that is still spinning has neither marked the word nor counted itself, so it is not seen if the word happens to be 0. Counting spinners would change what GetSleeperCount means to its readers, so I leave that alone. The comment above the sleep loop should say that the destructor relies on the count, because otherwise someone could later narrow the counted span and lose the woken-sleeper case.

A test should capture stderr and destroy a lock held twice by the calling thread, expecting DEAD_DESTROY with a recursion count of 2 and a lock word of 1. A second case should lock, unlock and destroy, and expect no output, as should a lock that was never taken. A third should call UnLock from a thread that is not the owner and check that the line still ends right after the CXLock field. The woken-sleeper case depends on timing, so I would not try to force it in a test.

@@ -44,6 +44,23 @@
 #endif
 }
 
+// Writes one report on a lock to the debugger output, in a single write so that the reports of
+// several threads do not mix. pszState goes before the line end: further fields in brackets of
+// their own, or "" for none.
+void WriteReport(const CXLockFast& lock, const char* pszName, const char* pszFunction, int nLine,
+                 const char* pszState)
+{
+    char szLine[1024];
+    std::snprintf(
+        szLine, sizeof(szLine),
+        "%s:%d: *** [DEAD_%s]: [%s-%d][dwLockedThreadID=%u, dwThreadID=%u, CXLock=%" PRIXPTR
+        "]%s\n",
+        CX_SOURCE_FILE, nLine, pszName ? pszName : "(NULL)", pszFunction ? pszFunction : "(NULL)",
+        nLine, lock.GetOwnerThreadID(), platform::CurrentThreadId(),
+        reinterpret_cast<uintptr_t>(&lock), pszState);
+    platform::DebugOutput(szLine);
+}
+
 }  // namespace
 
 uint32_t CXLockFast::SpinCountFor(unsigned nProcessors)
@@ -56,7 +73,23 @@
 
 CXLockFast::CXLockFast(uint32_t dwSpinCount) : m_dwSpinCount(dwSpinCount) {}
 
-CXLockFast::~CXLockFast() = default;
+CXLockFast::~CXLockFast()
+{
+    // The word tells of an owner. A sleeper that was woken but has not run yet shows in the count
+    // alone, as the release has already set the word to 0.
+    const int32_t lWord = GetLockWord();
+    const uint32_t dwSleepers = GetSleeperCount();
+    if (lWord == 0 && dwSleepers == 0)
+        return;
+
+    // Only reported: waking the sleepers would send them back to a word that is going away, and
+    // waiting for the owner would never end when the owner is this thread.
+    char szState[96];
+    std::snprintf(szState, sizeof(szState),
+                  "[nRecursionCount=%" PRId32 ", lLockWord=%" PRId32 ", dwSleepers=%" PRIu32 "]",
+                  GetRecursionCount(), lWord, dwSleepers);
+    WriteReport(*this, "DESTROY", "CXLockFast::~CXLockFast", __LINE__, szState);
+}
 
 int CXLockFast::Lock()
 {
@@ -88,7 +121,9 @@
             return;
     }
     // Marks the word as having sleepers before each sleep; an exchange that finds it free takes
-    // the lock (still marked, as other threads may sleep).
+    // the lock (still marked, as other threads may sleep). The count spans the whole wait, up to
+    // the woken thread running again: the destructor relies on it to find a thread that is still
+    // in here after a release has freed the word.
     while (m_lLockWord.exchange(2, std::memory_order_acquire) != 0) {
         m_dwSleepers.fetch_add(1, std::memory_order_relaxed);
         platform::WaitWhileEqual(m_lLockWord, 2);
@@ -116,12 +151,5 @@
 
 void CXLockFast::ReportDeadLock(const char* pszName, const char* pszFunction, int nLine) const
 {
-    char szLine[1024];
-    std::snprintf(
-        szLine, sizeof(szLine),
-        "%s:%d: *** [DEAD_%s]: [%s-%d][dwLockedThreadID=%u, dwThreadID=%u, CXLock=%" PRIXPTR "]\n",
-        CX_SOURCE_FILE, nLine, pszName ? pszName : "(NULL)", pszFunction ? pszFunction : "(NULL)",
-        nLine, m_dwOwnerThreadID.load(std::memory_order_relaxed), platform::CurrentThreadId(),
-        reinterpret_cast<uintptr_t>(this));
-    platform::DebugOutput(szLine);
+    WriteReport(*this, pszName, pszFunction, nLine, "");
 }
